When lines come quickly, a pattern follower's consumer that finds none ready sleeps 5 ms before taking what was read meanwhile. If a followed file's buffer fills during that sleep, the reader cannot go on with that file until the consumer returns, and this can repeat at every such sleep. After a sleep in which a buffer filled up, the consumer should take lines as soon as they arrive for about a second.

When streaming_ is set and no line is ready, NextLine waits on the stop alone for kGatherWait, so that one wake-up takes several lines. During those 5 ms nothing but a stop or a nearer deadline ends the wait. The reader goes on without the consumer, but only while a lane has room. Once a lane is full the reader marks it with waits_for_room and skips it, and the consumer that could free the room is asleep. The Follower contract says that reading is never put off for the gathering wait, and a burst into a small ring breaks that. The rings probably get smaller as more files are followed, so a pattern is more exposed to this than a single path.

Nothing in the present code learns from such a wait. Suppose a gathering wait starts at 0 ms and a lane fills at 1 ms. The consumer comes back at 5 ms, so that file goes unread for about 4 ms. Offer then yields a line, and Woke sets streaming_ again if the previous wake-up was less than 10 ms ago. The next call that finds nothing ready sleeps the same way. With the new check, the consumer sees the full lane at 5 ms and sets no_gather_until_ to about 1005 ms. A wake-up 8 ms later would turn streaming_ on today, but now leaves it false, so the next empty call goes straight to consumer_cv and wakes for the first line. Once that second is over, wake-ups 8 ms apart turn gathering on again.

The direct alternative is to end the gathering wait at the moment a lane fills up. That needs a signal from the reader for a full lane, and consumer_cv is documented as signalling only a ready line or the end of the stream. Cutting the 5 ms into short slices and polling the lanes would bring back the wake-ups that gathering exists to avoid. Pausing after the fact needs only state that is already shared. Its price is that the wait which discovers the full lane still runs its course, and so does a later one if the burst is still going on after the pause.

The check has to come before Offer, because taking a line may free room and probably clears the mark. It runs under handover_.mu and walks the lanes once per gathering wait, not once per line. A lane may also be marked because another lane is gathering a long line. In that case the pause costs some extra wake-ups for a second and loses nothing. Woke still updates last_wake_ during the pause, so the line spacing is known when gathering may resume. The comments on kGatherWait and Woke need to mention the exception.

The order of lines and the values NextLine returns do not depend on streaming_, so callers notice only the timing. A test should write a burst larger than one lane's ring while the consumer is streaming, and check that every line still arrives in order. The pause itself is harder to pin down without depending on the clock, so I would keep any check of wake-up timing generous.

@@ -23,8 +23,14 @@
 
 // As the literal follower's: while lines come closer together than twice
 // this, a consumer that finds none ready first waits this long for the
-// stop alone, then takes the lines read meanwhile at one wake-up.
+// stop alone, then takes the lines read meanwhile at one wake-up. The
+// exception is kGatherPause.
 constexpr std::chrono::milliseconds kGatherWait{5};
+
+// Once a gathering wait has ended with a lane out of room, so that the
+// wait held up the reader, no other is begun for this long: the consumer
+// then wakes for the first line, and frees room as early as it can.
+constexpr std::chrono::seconds kGatherPause{1};
 
 class PatternFollower final : public Follower {
  public:
@@ -70,6 +76,10 @@
         return Next::kStopped;
       }
       MutexLock l(&handover_.mu);
+      // Looked at before a line is taken, since taking one may free the room.
+      if (AnyLaneWaitsForRoom()) {
+        no_gather_until_ = std::chrono::steady_clock::now() + kGatherPause;
+      }
       if (Offer(line, &result)) return Woke(result);
       streaming_ = false;
     }
@@ -152,12 +162,21 @@
     return true;
   }
 
+  // Whether the reader has skipped a lane because its ring is full.
+  bool AnyLaneWaitsForRoom() const REQUIRES(handover_.mu) {
+    for (const auto& [key, lane] : handover_.lanes) {
+      if (lane->waits_for_room) return true;
+    }
+    return false;
+  }
+
   // Called only for results that came after a wait. With a 5 ms gather wait, lines at wake-ups 8
-  // ms apart turn streaming on, and 12 ms apart turn it off.
+  // ms apart turn streaming on, and 12 ms apart turn it off. Until no_gather_until_ it stays off
+  // however close the lines come.
   Next Woke(Next next) {
     if (next != Next::kLine) return next;
     const auto now = std::chrono::steady_clock::now();
-    streaming_ = now - last_wake_ < 2 * kGatherWait;
+    streaming_ = now >= no_gather_until_ && now - last_wake_ < 2 * kGatherWait;
     last_wake_ = now;
     return next;
   }
@@ -168,6 +187,7 @@
   std::thread thread_;
   // The consumer's own.
   std::chrono::steady_clock::time_point last_wake_;
+  std::chrono::steady_clock::time_point no_gather_until_;  // see kGatherPause
   bool streaming_ = false;
   LineEnd last_end_;
 };
